A formatted read whose format does not fit its targets is a programming error and must end in a Stop, but today that depends on the record. If an earlier field does not read, fortran_read returns ReadStatus::error, and the mistake in the format passes for bad data. If the earlier fields do read, their targets are already overwritten when the Stop comes. For any read with targets, a mistake in the part of the format that one record can reach should stop the run whatever the text holds, with the same message as now and before any target changes. Correct formats must read exactly as they do today.

fortran_read has two kinds of failure, and its declaration keeps them apart. A field that does not hold a number is a fault of the data and gives ReadStatus::error. A target that does not suit its descriptor, a numeric descriptor without a positive width, or a character string in an input format is a fault of the program and gives a Stop with format_error_code. The present code mixes the two, because it looks for program faults only while it reads the data.

The cause is where the checks stand. read_field tests the target's type and the width for its own item, just before it converts that item. The loop in fortran_read stops on a literal node, or on a format with no data descriptor to reuse, only when the walk arrives there. As soon as one read_field call returns false, the loop sets ReadStatus::error and returns, so nothing behind that field is ever checked.

Take the format "(I5,F8.0)" with two int targets n and m, which is wrong for m. With the text "   12    3.50" the first field reads, n becomes 12, and the second item then throws "input item 2 does not suit its edit descriptor (a real expected)". With the text "  12x    3.50" the first field does not read as an integer, so the call returns ReadStatus::error with items equal to 0. The same wrong call therefore gives two different answers, and the second one blames the record.

That matters because a caller treats ReadStatus::error as a complaint about the input. A user would be sent to correct a line, and the mistake in the program would appear only after the line is right. There is also a smaller effect in the first case: the Stop arrives after n has been overwritten. Whoever catches the Stop, a test for instance, finds the targets half changed.

Everything needed to find these faults is known before the text is touched. The sequence of nodes that next_node hands out depends on the format alone, and the number and types of the targets are fixed by the call. So I want a pass that goes over the format and the targets first, and a read that runs only when that pass has found nothing. The text plays no part in the first pass, which makes its verdict independent of the record.

The pass has to cover exactly what the read can reach, neither less nor more. It walks with the same FormatWalk, uses up one target per repetition of a data descriptor, and returns once the last target is matched. A character string behind the last needed descriptor is thus still ignored, as it is today, because the read finishes before it gets there. In "(I5,'kg',I5)" the string counts as a fault with two targets but not with one.

The slash needs the same care. The read returns ReadStatus::end at a slash, since one text holds no second record, so nothing after the slash is used. The check returns there as well. Judging the later nodes too would turn a plain ReadStatus::end into a Stop for some calls, which is a change of result that nobody asks for. Format reversion is alike: if the format runs out and a data descriptor can be reused, the check returns and the read reports ReadStatus::end.

When the format runs out and reverts_to_data is false, the present code throws that the format has items left but no data edit descriptor to reuse. This fault is also hidden by an earlier bad field, so it belongs in the check with the others. After that, a null node in the read can only mean that another record is wanted, and the branch there shrinks to setting ReadStatus::end.

I considered leaving the tests where they are and going through the rest of the format only after a field has failed. That would spare good records a second walk, but the check would exist in two places, and the targets in front of the mistake would still be overwritten before the Stop. Checking when the format is parsed is no alternative either: the parser does not know the targets, and the same parsed format also serves output, where a character string is perfectly proper.

The price is one more walk over the nodes for each call. It allocates nothing, and per item it compares a variant's alternative and perhaps a width, which is probably small beside converting a number. The solver reads a line of headers with "(50A16)", and for such a read the check only confirms that each target is text. I see no reason to remember which formats have passed, because the verdict also depends on the targets.

Once the check has run, read_field no longer needs its own tests or the item index that served only the messages. It can take the pointer with std::get where it used std::get_if and a null test. The int branch keeps std::get_if, because it really chooses between int and long long, and the remaining branch can only be long long. If the check and the read ever disagreed, std::get would throw and not write through a wrong pointer.

One detail in the loop is easy to get wrong. Its switch sends every node not named in a case to the data descriptor branch. If the literal case simply disappeared, a literal node would be taken for a data descriptor. So the case stays, with a break and a comment saying that the check lets none through. In the check itself the positioning, scale, blank and colon nodes are named and skipped, since they use up no target.

For a record whose fields all read, the first fault found is the same as today, because the nodes are visited in the same order and the width is still tested before the target's type. The message texts and the error code are unchanged. What a caller can notice is limited to two things: a faulty format now stops where a bad field used to give ReadStatus::error first, and no target has changed when that Stop is thrown. An empty target list still returns at once, before the check.

Tests should pin the pair of texts above: both must throw, with the same message naming item 2, and n must keep its old value in both. The same pair suits "(I5,'kg',I5)" with two int targets, and a format that cannot be reused with one target too many. On the other side, a mismatch after a slash must still give ReadStatus::end, a string behind the last target must still be ignored, and a bad field under a correct format must still give ReadStatus::error with items at the failing target.

@@ -3,6 +3,8 @@
 // decimal exponent (implied decimals, scale factor and exponent folded in) and converted by
 // std::from_chars, correctly rounded as the runtime's strtod rounds it. Digits beyond the
 // 800th significant one only decide ties, so one non-zero digit stands for all of them.
+// The format is checked against the targets before the first field is read: a mistake in the
+// program stops the run whatever the record holds, and is never taken for an error in the data.
 #include "common/fortran_read.hpp"
 
 #include <fmt/format.h>
@@ -195,30 +197,81 @@
   read_format_stop(fmt::format("input item {} does not suit its edit descriptor ({} expected)", index + 1, expected));
 }
 
+// Stops unless the target suits the data descriptor and a numeric descriptor has a positive
+// width.
+void check_item(const FNode& n, const LdTarget& target, std::size_t index) {
+  if (n.op == FNode::A) {
+    if (!std::holds_alternative<std::string*>(target)) item_stop(index, "text");
+    return;
+  }
+  if (n.w <= 0) read_format_stop("a numeric input field needs a positive width");
+  if (n.op == FNode::I) {
+    if (!std::holds_alternative<int*>(target) && !std::holds_alternative<long long*>(target)) {
+      item_stop(index, "an integer");
+    }
+    return;
+  }
+  if (!std::holds_alternative<double*>(target)) item_stop(index, "a real");
+}
+
+// Walks the format as the read of one record will, without its text, and stops at the first
+// mistake of the program: an unsuitable target, a missing width, a character string, or
+// targets left with no data descriptor to reuse. What the read never reaches (after the last
+// target, or after the '/' or the reversion that ends the record) is not looked at.
+void check_format(const FFormat& format, std::span<const LdTarget> targets) {
+  FormatWalk walk{&format};
+  std::size_t items = 0;  // targets matched with a descriptor
+  for (;;) {
+    const FNode* n = next_node(walk);
+    if (n == nullptr) {
+      if (!format.reverts_to_data) read_format_stop("format has items left but no data edit descriptor to reuse");
+      return;
+    }
+    switch (n->op) {
+      case FNode::literal:
+        read_format_stop("a character string in a format used for input");
+      case FNode::slash:
+        return;
+      case FNode::skip:
+      case FNode::tab:
+      case FNode::colon:
+      case FNode::scale:
+      case FNode::blank_null:
+      case FNode::blank_zero:
+        break;
+      default:  // data descriptors
+        for (int k = 0; k < n->repeat; ++k) {
+          check_item(*n, targets[items], items);
+          if (++items == targets.size()) return;
+        }
+        break;
+    }
+  }
+}
+
 // The columns [pos, pos + w) of the text, shorter (or empty) past its end.
 std::string_view field_at(std::string_view text, std::size_t pos, std::size_t w) {
   return pos >= text.size() ? std::string_view() : text.substr(pos, w);
 }
 
 // Reads the field of one data descriptor at `pos` into the target and moves `pos` past it;
-// false when the field does not read (the target is left unchanged).
-bool read_field(std::string_view text, std::size_t& pos, const FNode& n, const LdTarget& target, std::size_t index,
-                int scale, bool blank_zero, FReadResult& r) {
+// false when the field does not read (the target is left unchanged). The descriptor and the
+// target have passed check_item.
+bool read_field(std::string_view text, std::size_t& pos, const FNode& n, const LdTarget& target, int scale,
+                bool blank_zero, FReadResult& r) {
   if (n.op == FNode::A) {
-    auto* const* s = std::get_if<std::string*>(&target);
-    if (s == nullptr) item_stop(index, "text");
+    std::string& s = *std::get<std::string*>(target);
     if (n.w < 0) {
-      (*s)->assign(field_at(text, pos, text.size()));
+      s.assign(field_at(text, pos, text.size()));
       pos = std::max(pos, text.size());
     } else {
       const std::size_t w = static_cast<std::size_t>(n.w);
-      (*s)->assign(field_at(text, pos, w));
-      (*s)->resize(w, ' ');
+      s.assign(field_at(text, pos, w));
+      s.resize(w, ' ');
       pos += w;
     }
     return true;
   }
-  if (n.w <= 0) read_format_stop("a numeric input field needs a positive width");
   const std::string_view f = field_at(text, pos, static_cast<std::size_t>(n.w));
   pos += static_cast<std::size_t>(n.w);
   const bool blank = skip_blanks(f, 0) == f.size();  // read as 0
@@ -228,19 +281,15 @@
     if (auto* const* p = std::get_if<int*>(&target)) {
       if (!blank && !read_integer(f, blank_zero, INT_MIN, INT_MAX, v)) return false;
       **p = static_cast<int>(v);
-    } else if (auto* const* q = std::get_if<long long*>(&target)) {
+    } else {
       if (!blank && !read_integer(f, blank_zero, LLONG_MIN, LLONG_MAX, v)) return false;
-      **q = v;
-    } else {
-      item_stop(index, "an integer");
+      *std::get<long long*>(target) = v;
     }
     return true;
   }
-  auto* const* p = std::get_if<double*>(&target);
-  if (p == nullptr) item_stop(index, "a real");
   double v = 0.0;
   if (!blank && !read_real(f, n.d, scale, blank_zero, v)) return false;
-  **p = v;
+  *std::get<double*>(target) = v;
   if (!std::isfinite(v)) r.non_finite = true;
   return true;
 }
@@ -250,6 +299,7 @@
 FReadResult fortran_read(std::string_view text, const FFormat& format, std::span<const LdTarget> targets) {
   FReadResult r;
   if (targets.empty()) return r;
+  check_format(format, targets);  // before any target is changed
   FormatWalk walk{&format};
   std::size_t pos = 0;  // column (0-based) in the text
   int scale = 0;
@@ -257,13 +307,12 @@
   for (;;) {
     const FNode* n = next_node(walk);
     if (n == nullptr) {
-      if (!format.reverts_to_data) read_format_stop("format has items left but no data edit descriptor to reuse");
       r.status = ReadStatus::end;  // format reversion asks for the next record
       return r;
     }
     switch (n->op) {
-      case FNode::literal:
-        read_format_stop("a character string in a format used for input");
+      case FNode::literal:  // check_format lets none through
+        break;
       case FNode::skip:
       case FNode::tab:
         pos = column_after(*n, pos);
@@ -282,7 +331,7 @@
         break;
       default:  // data descriptors
         for (int k = 0; k < n->repeat; ++k) {
-          if (!read_field(text, pos, *n, targets[r.items], r.items, scale, blank_zero, r)) {
+          if (!read_field(text, pos, *n, targets[r.items], scale, blank_zero, r)) {
             r.status = ReadStatus::error;
             return r;
           }
